Typed amounts and "Ausgleichen" are capped with the balance of the last recalculation. If the available amount or an item's payment has changed since then, the cap is wrong: an entry is cut although money is free, or it over-allocates the receipt. Both operations should go by the amount and the payments as they stand at that moment. Please also rework the allocation code so that the sum, the cap and the reading of a typed German amount are not each spelled out again here. With an up-to-date balance, results and messages must stay as they are.

The weak point is `fSaldo`. `Neuberechnen` stores it as `fBetrag` minus the sum of all `dieseZahlung`, and both `BetragEingeben` and `Ausgleichen` then use `fSaldo + op->dieseZahlung` as what the item may take. That expression mixes a stored value with a live one. It is right only if nothing has touched `fBetrag` or any item since the last recalculation, and neither method makes sure of that before it applies the cap.

The condition is easy to break, because the items belong to the caller. `SetBetrag` only stores the new amount, and `LoeschungVorsehen` on an item writes `dieseZahlung` directly, so neither of them refreshes the balance. The window probably recalculates after such steps, but the rules should not depend on every caller remembering to do it. A recalculation after the payment has been written does not help either, since the wrong cap has already been applied by then.

Take a receipt of 100,00 with item A at 80,00 and item B at 0,00, where B needs 60,00. After a recalculation `fSaldo` is 20,00. If A is now set to 0,00 and the user types "60" for B, the present lines compute min(60,00, 20,00 + 0,00) and give B only 20,00, although the whole receipt is free. With the new lines the other items hold 0,00, so 100,00 is free and B gets the 60,00 that was typed.

The other direction is worse. Both items start at 0,00 and the balance is recalculated to 100,00; then A is set to 80,00 without a recalculation. Typing "60" for B passes the present cap, because 100,00 still counts as free. B gets 60,00, and the following `Neuberechnen` arrives at a balance of -40,00. Under the new lines 100,00 - 80,00 leaves 20,00, so B gets 20,00 and the balance is 0,00. `Ausgleichen` on B goes wrong in the same way today and comes out at 20,00 as well.

The smallest remedy would be a call to `Neuberechnen` at the top of both methods. I prefer to compute what is free directly from the items: `FreiFuer` takes the amount and subtracts what all other items hold. That is the quantity the cap really means, and it needs no adding back of the item's own payment. It also leaves a refused entry free of side effects, because the sum is taken only after the text has been accepted. `Neuberechnen` can use the same summing routine with no item left out, so there is one definition of the sum.

The cap itself is also written twice in full. The "Alte zuerst" loop and `BetragEingeben` both take the smaller of need and free money and floor it at 0, the second in three separate steps. `Anteil` states that once. In the loop, the test for `rest > TnoxBetrag()` becomes unnecessary: when `rest` is 0 or negative, the minimum is at most 0 and the floor gives 0, which is what the default-constructed `betrag` gives now. The only difference is that the target is computed for the later items too, and that has no side effect.

`Ausgleichen` must not use that floor. For a receipt paid back, say -50,00 with one item at 0,00 and a positive target, the present minimum gives the item -50,00 and the balance closes at 0,00. A floor would leave the item at 0,00 and the repayment unallocated. So it keeps the plain minimum and only changes where the free amount comes from. I want the comment there to say that the result may be negative, since the present wording, "the same cap as for a typed amount", hides this difference.

The reading in `BetragEingeben` goes through `DeutscheZahl`, `RoundDecimals`, `FromDezimal` and a catch of `ENoxError`. `TnoxBetrag::FromGermanText` promises the same result: cents rounded half away from zero, and `nullopt` for a text that is no German number or an amount that does not fit. Both failures lead to `kKeineZahl` today and still do. I keep the `trimmed()` call so that surrounding white space of any kind is treated as before. The sign is still checked after rounding, so "-0,001" remains an accepted 0,00 rather than a negative entry. Nothing else here should then need the two wider framework headers, and `noxBetrag.h` is enough.

The helpers belong in an unnamed namespace in this source file. They need only the item list and amounts, so the class interface stays as it is and callers are not affected. When the balance is current, `fSaldo + op->dieseZahlung` and the amount minus the other items' payments are the same number of cents, so callers that already recalculate first get the results they get now.

Tests should pin the two stale cases above for typed amounts and for `Ausgleichen`, plus a `SetBetrag` with no recalculation before an entry: with a fresh object, an amount of 100,00 and one item at 0,00 needing 80,00, typing "50" gives 0,00 today and should give 50,00. It is also worth pinning the -50,00 repayment, an entry on an overpaid item that yields 0,00, and a refused text that leaves both the item's payment and `Saldo()` untouched.

@@ -1,7 +1,6 @@
 #include "payments/engine/ZuweisungUnit.h"
 
-#include "framework/util/noxTypes.h"
-#include "framework/util/noxUtilFunctions.h"
+#include "framework/util/noxBetrag.h"
 
 #include <algorithm>
 
@@ -10,6 +9,34 @@
 const QString TZuweisung::kKeineZahl = QStringLiteral("Keine gültige Zahl!");
 const QString TZuweisung::kNegativ =
     QStringLiteral("Ein negativer Betrag kann keinem offenen Posten zugewiesen werden.");
+
+namespace {
+
+// What the items hold together at this moment; the item `ohne` is left out of the sum.
+TnoxBetrag SummeZahlungen(const std::vector<t_OP*>& items, const t_OP* ohne = nullptr)
+{
+  TnoxBetrag summe;
+  for (const t_OP* op : items) {
+    if (op != ohne)
+      summe += op->dieseZahlung;
+  }
+  return summe;
+}
+
+// What the other items leave of `betrag` for the item `op`. Read from the items and not from the
+// last recalculation: the caller may have changed an item or the amount since.
+TnoxBetrag FreiFuer(const t_OP* op, const std::vector<t_OP*>& items, const TnoxBetrag& betrag)
+{
+  return betrag - SummeZahlungen(items, op);
+}
+
+// The share of an item that needs `ziel` while `frei` is left: no more than either, never below 0.
+TnoxBetrag Anteil(const TnoxBetrag& ziel, const TnoxBetrag& frei)
+{
+  return std::max(TnoxBetrag(), std::min(ziel, frei));
+}
+
+} // namespace
 
 TnoxBetrag TZuweisung::Zielbetrag(std::size_t index) const
 {
@@ -30,9 +57,7 @@
     // An item that needs nothing (target 0 or less) takes nothing.
     TnoxBetrag rest = fBetrag;
     for (std::size_t i = 0; i < fOPList.size(); ++i) {
-      TnoxBetrag betrag;
-      if (rest > TnoxBetrag())
-        betrag = std::max(TnoxBetrag(), std::min(Zielbetrag(i), rest));
+      const TnoxBetrag betrag = Anteil(Zielbetrag(i), rest);
       fOPList[i]->dieseZahlung = betrag;
       rest -= betrag;
     }
@@ -47,31 +72,21 @@
 
 void TZuweisung::Neuberechnen()
 {
-  TnoxBetrag summe;
-  for (const t_OP* op : fOPList)
-    summe += op->dieseZahlung;
-  fZugewiesen = summe;
-  fSaldo = fBetrag - summe;
+  fZugewiesen = SummeZahlungen(fOPList);
+  fSaldo = fBetrag - fZugewiesen;
 }
 
 TZuweisung::TEingabe TZuweisung::BetragEingeben(std::size_t index, const QString& text)
 {
-  const std::optional<TnoxDezimal> zahl = DeutscheZahl(text.trimmed());
-  if (!zahl)
-    return {std::nullopt, kKeineZahl};
-  TnoxBetrag betrag;
-  try {
-    betrag = TnoxBetrag::FromDezimal(RoundDecimals(2, *zahl));
-  } catch (const ENoxError&) {
-    return {std::nullopt, kKeineZahl}; // beyond any amount the database holds
-  }
-  if (betrag < TnoxBetrag())
+  const std::optional<TnoxBetrag> eingegeben = TnoxBetrag::FromGermanText(text.trimmed());
+  if (!eingegeben)
+    return {std::nullopt, kKeineZahl}; // no number, or beyond any amount that fits
+  if (*eingegeben < TnoxBetrag())
     return {std::nullopt, kNegativ};
   t_OP* op = fOPList.at(index);
-  betrag = std::min(betrag, fSaldo + op->dieseZahlung);
-  betrag = std::min(betrag, Zielbetrag(index));
   // nothing free, or an item already overpaid, gives nothing rather than taking money back
-  betrag = std::max(betrag, TnoxBetrag());
+  const TnoxBetrag bedarf = std::min(*eingegeben, Zielbetrag(index));
+  const TnoxBetrag betrag = Anteil(bedarf, FreiFuer(op, fOPList, fBetrag));
   op->dieseZahlung = betrag;
   Neuberechnen();
   return {betrag, QString()};
@@ -79,10 +94,10 @@
 
 void TZuweisung::Ausgleichen(std::size_t index)
 {
-  // What is free together with the item's own amount, up to what the item needs: the same cap as
-  // for a typed amount, so that balancing never allocates more than the receipt holds.
+  // What the other items leave free, up to what the item needs. Unlike a typed amount the result
+  // may be negative: that is how a receipt paid back is balanced.
   t_OP* op = fOPList.at(index);
-  op->dieseZahlung = std::min(fSaldo + op->dieseZahlung, Zielbetrag(index));
+  op->dieseZahlung = std::min(FreiFuer(op, fOPList, fBetrag), Zielbetrag(index));
   Neuberechnen();
 }
 
